When the parents' portrait is used on the portrait wall, the missing picture fades in within a quarter of a second and can then be taken, but nothing else draws attention to it among the other pictures. A player who looks away for a moment can easily miss what the portrait changed.

Once the picture has faded in, its hover light should blink twice, so that the player sees which picture was added and that it can be picked up. The blinking must not fight with the mouse hover, and it must stop when the picture is taken. The blink after a picture snaps into place stays as it is.

UseHeldItem answers the parents' portrait by moving the state to kPlaying, fading the missing picture to alpha 255 over 0.25 s and enabling its mouse input. That fade is the only visual sign on the picture itself. Once it ends, the picture looks like any other one on the wall, and its hover light stays dark until the mouse happens to pass over it. I want a short cue at that moment, and the picture already has the lights and the timers to give one.

The scene attaches two lights to a picture. The final light blinks when a picture snaps into its place, so using it here would suggest that the new picture is already placed correctly. The hover light is what OnPictureHover shows over a picture the player can pick up, and that is the message I want. So the reveal blinks the hover light and leaves the final light alone.

OnPictureTimer already runs an on and off chain with 0.25 s phases and a count per picture, so I extend it instead of writing a second handler. Two new picture timer ids, kRevealOnTimer and kRevealOffTimer, select the hover light and the reveal's own blink count. With kBlinkOnTimer and kBlinkOffTimer the handler still takes the final light and still stops after kSnapBlinks. Scene timers would also work, but the blink belongs to one picture, and the picture's own clock already drives the snap blink. I could also set all the phases as separate timers up front, but KillTimer removes only the first timer with a given id, so a chain with one pending timer is easier to stop.

Take the missing picture, index 0, with the portrait used at time zero and the mouse elsewhere. Today its alpha reaches 255 at about 0.25 s, and its hover light stays at 0 throughout. With the new chain the hover light goes to 255 at about 0.25 s, to 0 at 0.5 s, to 255 at 0.75 s and to 0 at 1.0 s. The count is then 2, which is not below kRevealBlinks, so it is reset to 0 and no further timer is set.

The mouse can be over the picture while it blinks. If the off phase always wrote 0, the light would go dark under a resting cursor and stay dark after the last blink until the mouse left and came back. So the reveal's off phase keeps 255 while the picture is hovered. There is one trap: OnPictureHover returns early while a picture is held, so a leave event during a carry does not clear the light. If another picture is carried across the missing one, a light kept on in the off phase could stay on after the mouse has gone. For that reason the light is kept only when GetHeld() is null.

The player can also take the picture before the blinking ends. OnTaken sets the hover light to 0, but a pending reveal timer would light it again in the player's hand. OnTaken therefore kills whichever reveal timer is pending. It also resets the blink count, because the snap blink uses the same slot of mPictureBlinks. If the picture is taken after the first reveal blink, the count is 1, and without the reset the next snap would blink once instead of twice. The reset happens only when a reveal timer was actually pending, so taking a picture during a snap blink leaves that count alone.

KillTimer takes effect at the next update of the object, which is probably before any due timer fires, since the press arrives between updates. I still want to check that order in BaseGameObj, along with the assumption that Picture::OnTimer forwards any id to OnPictureTimer.

A test should use the portrait, step through the four phases and expect GetHoverLight(0) to alternate between 255 and 0 and end dark, with GetFinalLight(0) at 0 all along. A second case should take the picture after the first blink, expect the hover light to stay dark while it is carried, and then expect two full snap blinks. A third should rest the mouse on the picture and expect the light to stay on past the last phase. Existing tests already check the alpha of GetFinalLight(2) through its snap blinks, and that path keeps its timing and count.

@@ -25,7 +25,9 @@
 // Scene timer ids; any id not handled in OnTimer goes on to PicturePlacingScene::OnTimer.
 enum Timer { kOpenTimer = 3, kLightsOnTimer = 4, kLightsOffTimer = 5, kOrderTimer = 6 };
 // Timer ids set on a single picture and handled by OnPictureTimer, apart from the scene's own ids.
-enum PictureTimer { kBlinkOnTimer = 0, kBlinkOffTimer = 1 };
+// The blink pair drives the final light after a snap, the reveal pair the hover light of the missing
+// picture once it has faded in.
+enum PictureTimer { kBlinkOnTimer = 0, kBlinkOffTimer = 1, kRevealOnTimer = 2, kRevealOffTimer = 3 };
 // The portrait task is marked done in UseHeldItem; the lyre task is handed to the base scene by
 // the constructor.
 enum Task { kPortraitTask = 352, kLyreTask = 353 };
@@ -34,9 +36,11 @@
 // the one that fades out to reveal the lyre.
 constexpr int kMissingPicture = 0;
 constexpr int kOpeningPicture = 3;
-// Blink counts: all final lights after the win, and one picture's final light after it snaps.
+// Blink counts: all final lights after the win, one picture's final light after it snaps, and the
+// missing picture's hover light after the portrait reveals it.
 constexpr int kWinBlinks = 3;
 constexpr int kSnapBlinks = 2;
+constexpr int kRevealBlinks = 2;
 const char kOpenPicture1[] = "CH2-Bruno-House-PortraitsMG_final-open-picture-01_f";
 const char kOpenPicture2[] = "CH2-Bruno-House-PortraitsMG_final-open-picture-02_f";
 const char kLyre[] = "inv_CH2-LYRE_o";
@@ -171,20 +175,25 @@
 
 void CH2_Bruno_House_PortraitsMG::OnPictureTimer(Picture *picture, int id) {
     const int index = picture->GetIndex();
-    AnimSprite *light = GetFinalLight(index);
+    // The reveal blinks the hover light, since the final light stands for a picture in its place.
+    const bool reveal = id == kRevealOnTimer || id == kRevealOffTimer;
+    AnimSprite *light = reveal ? GetHoverLight(index) : GetFinalLight(index);
     if (!light)
         return;
-    // Each on phase lights the final light for 0.25 s; after kSnapBlinks (2) the count is reset,
-    // so the next snap blinks twice again.
+    // Each on phase lights the light for 0.25 s; after the last blink the count is reset, so the
+    // next snap blinks in full again.
     int &blinks = mPictureBlinks[size_t(index)];
-    if (id == kBlinkOnTimer) {
+    if (id == kBlinkOnTimer || id == kRevealOnTimer) {
         light->SetAlpha(255);
-        picture->SetTimer(0.25f, kBlinkOffTimer);
+        picture->SetTimer(0.25f, reveal ? kRevealOffTimer : kBlinkOffTimer);
         ++blinks;
-    } else if (id == kBlinkOffTimer) {
-        light->SetAlpha(0);
-        if (blinks < kSnapBlinks)
-            picture->SetTimer(0.25f, kBlinkOnTimer);
+    } else if (id == kBlinkOffTimer || id == kRevealOffTimer) {
+        // A hover light under the mouse stays on. Not while a picture is held: OnPictureHover then
+        // ignores the mouse leaving, and the light would never go out.
+        const bool keepLit = reveal && picture->IsHovered() && !GetHeld();
+        light->SetAlpha(keepLit ? 255 : 0);
+        if (blinks < (reveal ? kRevealBlinks : kSnapBlinks))
+            picture->SetTimer(0.25f, reveal ? kRevealOnTimer : kBlinkOnTimer);
         else
             blinks = 0;
     }
@@ -194,6 +203,10 @@
 // down loose.
 void CH2_Bruno_House_PortraitsMG::OnTaken(Picture *picture) {
     PlaySfx("CH2-BrunoHouse/take_picture");
+    // A reveal still blinking ends here, and its count is cleared for the snap blink, which shares
+    // it. At most one of the two timers is pending.
+    if (picture->KillTimer(kRevealOnTimer) || picture->KillTimer(kRevealOffTimer))
+        mPictureBlinks[size_t(picture->GetIndex())] = 0;
     if (AnimSprite *light = GetHoverLight(picture->GetIndex()))
         light->SetAlpha(0);
 }
@@ -252,6 +265,8 @@
         if (Picture *missing = FindPicture(kMissingPicture)) {
             missing->FadeTo(255, 0.25f, kInterpolateLinear);
             missing->SetMouseEnabled(true);
+            // The hover light starts to blink as the fade ends.
+            missing->SetTimer(0.25f, kRevealOnTimer);
         }
         mInventoryPanel->RemoveHeldItem();
         KillApplyObj();
